On a printed list, square brackets in the record count's caption are treated as a report expression in the footer row, while the line of captioned totals prints even a declared print variable's name there as plain text. Both footers should print such brackets literally and fill in the print's own variables, so that the same caption reads the same.

The count's caption is turned into template text in two separate places, and they disagree. The footer row puts `countCaption` into the cell as it stands, so any brackets in it reach the report as an expression. The captioned totals pass it through `literal` first, but without the print's variables, so even a name the print declares is escaped. The column captions go through `literal(head, vars)`, which doubles stray brackets and leaves declared variables as expressions. The count's caption should follow the same rule.

Take the caption "商品[含赠品]%1种", with no variable of that name. The footer row now yields "商品[含赠品][COUNT(MasterData1)]种", where "[含赠品]" is an expression the report cannot sensibly resolve. With the new lines it becomes "商品[[含赠品]][COUNT(MasterData1)]种", which prints the brackets as text. Take "[ck]共%1种" with `ck` declared. The captioned totals now yield "[[ck]]共[COUNT(MasterData1)]种" and print the name itself. They will yield "[ck]共[COUNT(MasterData1)]种", as the footer row already does.

I build the text once, as `countText`, before the column loop, and use it in both footers. Adding a `literal` call to the footer row alone would be smaller, but it would keep two copies of the "%1" rule, and the two would still treat variables differently. The order matters: the caption is escaped first and the count expression goes in afterwards, because otherwise its own brackets would be doubled and it would be printed instead of evaluated. A caption without "%1" still gets the count at its end, and a caption without brackets gives the same text as today.

A caller that deliberately passes some other report expression inside the count's caption would now see it printed as text. That is probably not done anywhere, since the count itself is supplied here, but it still has to be checked. A test should print a list with a bracketed caption and a declared variable, once with `captionedSums` empty and once filled, and expect the same count text from both. It should also cover a caption with "%1" and one without.

@@ -520,6 +520,12 @@
     foot.objects << textObject(QStringLiteral("fSeq"), 0, seqW, rowH, QStringLiteral("合计"), 0, true,
                                QStringLiteral("center"), QStringLiteral("ltrb"));
     double x = seqW;
+    // The count with its caption, the same in either footer below. "%1" in the caption stands
+    // where the count goes ("共%1种商品"). The caption is escaped before the count expression is
+    // put in; the other way round the expression's brackets would be doubled and printed as text.
+    const QString count = QStringLiteral("[COUNT(MasterData1)]");
+    const QString countLabel = literal(countCaption, vars);
+    const QString countText = countLabel.contains(QLatin1String("%1")) ? countLabel.arg(count) : countLabel + count;
     bool first = true;
     for (int i = 0; i < cols.size(); ++i) {
         const ui::GridColumn* c = cols[i];
@@ -544,9 +550,7 @@
         if (c->footerKind() == ui::Summary::Sum) {
             total = QStringLiteral("[SUM(<frxDBDataset1.\"%1\">)]").arg(c->fieldName());
         } else if (first) {
-            // "%1" in the caption stands where the count goes ("共%1种商品").
-            const QString count = QStringLiteral("[COUNT(MasterData1)]");
-            total = countCaption.contains(QLatin1String("%1")) ? countCaption.arg(count) : countCaption + count;
+            total = countText;
         }
         report::Object f = textObject(QStringLiteral("f") + num, x, w, rowH, total, 0, true, align, QStringLiteral("ltrb"));
         // A sum without a footer format of its own is printed in the format of the column's cells.
@@ -560,11 +564,7 @@
         // One line of captioned totals in place of the footer row.
         foot.objects.clear();
         foot.height = rowH + 1;
-        // The caption is escaped before the count expression is put in; the other way round the
-        // expression's brackets would be doubled and printed as text.
-        QStringList texts{countCaption.contains(QLatin1String("%1"))
-                              ? literal(countCaption).arg(QStringLiteral("[COUNT(MasterData1)]"))
-                              : literal(countCaption) + QStringLiteral("[COUNT(MasterData1)]")};
+        QStringList texts{countText};
         QStringList formats{QString()};
         for (const auto& [field, caption] : print.captionedSums) {
             // The field need not be a column of the grid: the sum is taken from the dataset, and
